The fuzz target's setup of input values is harder to follow than it should be. pushBytes takes both a datatype and an encoding, although the encoding means nothing for a binary!, and it tests the two together to choose how to copy. It can only fill a cell it pushes itself, so the string keys of the substitution plan repeat its Latin-1 work by hand, and the trim cases build their string in a spare cell and copy it over. I'd like text setup to live in one place, with the same inputs and checks as today.

pushBytes serves two jobs that share little. With UT_BINARY it makes a binary! and appends the bytes, and the encoding argument is ignored; fuzzDecompress passes 0 there as a filler. With UT_STRING it makes a string! whose capacity and way of copying depend on the encoding. Because both jobs share one body, the UCS-2 test appears twice, and the second time it has to be guarded with type != UT_BINARY.

The other awkwardness is that pushBytes decides where the value lives: it always pushes a new stack cell. In fuzzSubstitution the key is a local UCell, so that code calls ur_makeStringCell and ur_binAppendData itself, which is exactly the Latin-1 branch again. In fuzzText the argument cell is pushed first, then pushBytes pushes another cell, and its contents are copied into the argument. Each trim pass therefore uses three stack cells where two are enough.

I separate filling a cell from pushing one. makeText turns a given cell into a string! of the encoding, and pushText pushes a cell and hands it to makeText. The plan's keys can use makeText directly, while the text arguments use pushText. The binary! case has a single user, fuzzDecompress, so it can stand there as a push, ur_makeBinaryCell and a checked append. The type parameter then has no purpose, and neither does the filler 0.

I considered keeping pushBytes and letting the key code copy from a pushed cell, as the trim loop does. That would remove the repeated calls, but it would leave a stack cell behind for each string key and keep the mixed type and encoding test. Another option is to copy Latin-1 text with memcpy as well, so that makeText has one path. I keep ur_binAppendData for that encoding, because its result is checked today and I don't want this cleanup to drop a check.

For UCS-2, the element count is worked out once and used for the capacity, the copy and the used count. Take five bytes of input. The present lines ask for a capacity of 5 / 2 = 2, copy 5 & ~1 = 4 bytes and set used to 2. The new lines get a count of 2, pass it as the capacity, copy 2 * 2 = 4 bytes and set used to 2. The odd last byte is left out both times, and I say so in the comment on makeText because it is easy to miss. With one byte or none, the count is 0 and memcpy is skipped, just as size >= 2 skips it now.

A string key shows the same agreement. If the byte b is 131 and at least three bytes follow, b & 3 gives n = 3. Today the key becomes a Latin-1 string of capacity 3 with those three bytes appended; makeText with a size of 3 makes the same calls with the same values. When n is 0, the append is still called with a length of 0, so empty keys keep being tried. The position i still advances by n afterwards.

The trim loop needs the most care, since a native with options reads them from the cell just before its first argument. The loop pushes optC, sets its ext field and then calls pushText, which pushes exactly one cell before it makes the string. That cell therefore directly follows optC, and cfunc_trim finds opt where it expects it. The string hangs on the argument cell itself, so no second cell refers to the same buffer during the call. The comment saying that the options cell comes first and then the string stays true.

This needs no new test, because the code is itself a test driver and its checks on the natives stay as they are. What is worth running through it is a small set of inputs: an empty one, a single byte, an odd length and one whose second half holds bytes of 128 and above. Those reach the zero count, the dropped last byte and the string keys. The helpers are all static, so nothing outside can depend on the name pushBytes.

@@ -36,29 +36,37 @@
     return std::vector<uint8_t>(p + si.it * unit, p + si.end * unit);
 }
 
-// A new stack cell over a series of the bytes: a binary!, or a string! of
-// the encoding.
-static UCell* pushBytes(UThread* ut, const uint8_t* data, size_t size,
-                        int type, int enc)
+// Makes the cell a string! of the encoding over a copy of the bytes; a
+// UCS-2 string leaves out an odd last byte.
+static void makeText(UThread* ut, const uint8_t* data, size_t size, int enc,
+                     UCell* c)
+{
+    bool wide = (enc == UR_ENC_UCS2);
+    int32_t count = (int32_t) (wide ? size / 2 : size);
+    UDataBuffer* buf = ur_makeStringCell(ut, enc, count, c);
+    CHECK(buf);
+    if (wide) {
+        if (count)
+            std::memcpy(buf->ptr.v, data, (size_t) count * 2);
+        buf->used = count;
+    } else {
+        CHECK(ur_binAppendData(buf, data, count));
+    }
+}
+
+// The same in a new stack cell.
+static UCell* pushText(UThread* ut, const uint8_t* data, size_t size, int enc)
 {
     UCell* c = ur_push(ut, UT_UNSET);
-    UDataBuffer* buf = (type == UT_BINARY)
-        ? ur_makeBinaryCell(ut, (int32_t) size, c)
-        : ur_makeStringCell(ut, enc, (int32_t) (size / (enc == UR_ENC_UCS2 ? 2 : 1)), c);
-    CHECK(buf);
-    if (enc == UR_ENC_UCS2 && type != UT_BINARY) {
-        if (size >= 2)
-            std::memcpy(buf->ptr.v, data, size & ~(size_t) 1);
-        buf->used = (int32_t) (size / 2);
-    } else {
-        CHECK(ur_binAppendData(buf, data, (int32_t) size));
-    }
+    makeText(ut, data, size, enc, c);
     return c;
 }
 
 static void fuzzDecompress(UThread* ut, const uint8_t* data, size_t size)
 {
-    UCell* src = pushBytes(ut, data, size, UT_BINARY, 0);
+    UCell* src = ur_push(ut, UT_UNSET);
+    UDataBuffer* buf = ur_makeBinaryCell(ut, (int32_t) size, src);
+    CHECK(buf && ur_binAppendData(buf, data, (int32_t) size));
     UCell* out = ur_push(ut, UT_UNSET);
     UCell* again = ur_push(ut, UT_UNSET);
     UCell* back = ur_push(ut, UT_UNSET);
@@ -72,7 +80,7 @@
 
 static void fuzzUrl(UThread* ut, const uint8_t* data, size_t size, int enc)
 {
-    UCell* text = pushBytes(ut, data, size, UT_STRING, enc);
+    UCell* text = pushText(ut, data, size, enc);
     UCell* dec = ur_push(ut, UT_UNSET);
     UCell* enc1 = ur_push(ut, UT_UNSET);
     UCell* dec2 = ur_push(ut, UT_UNSET);
@@ -86,15 +94,14 @@
 
 static void fuzzText(UThread* ut, const uint8_t* data, size_t size, int enc)
 {
-    UCell* text = pushBytes(ut, data, size, UT_STRING, enc);
+    UCell* text = pushText(ut, data, size, enc);
     UCell* res = ur_push(ut, UT_UNSET);
     CHECK(bitset_construct(ut, text, res));
     // trim with each option on a copy: the options cell, then the string.
     for (int opt = 0; opt < 4; ++opt) {
         UCell* optC = ur_push(ut, UT_UNSET);
-        UCell* arg = ur_push(ut, UT_UNSET);
         optC->id.ext = (uint16_t) opt;
-        *arg = *pushBytes(ut, data, size, UT_STRING, enc);
+        UCell* arg = pushText(ut, data, size, enc);
         CHECK(cfunc_trim(ut, arg, res));
         USeriesSlice si;
         ur_seriesSlice(ut, &si, res);
@@ -108,7 +115,7 @@
 static void fuzzSubstitution(UThread* ut, const uint8_t* data, size_t size)
 {
     size_t half = size / 2;
-    UCell* args = pushBytes(ut, data, half, UT_STRING, UR_ENC_LATIN1);
+    UCell* args = pushText(ut, data, half, UR_ENC_LATIN1);
     UCell* plan = ur_push(ut, UT_UNSET);
     UCell* res = ur_push(ut, UT_UNSET);
     CHECK(ur_makeBlockCell(ut, UT_BLOCK, 0, plan));
@@ -121,8 +128,7 @@
             ur_char(&key) = b;
         } else {
             size_t n = std::min<size_t>(b & 3, size - i);
-            UDataBuffer* str = ur_makeStringCell(ut, UR_ENC_LATIN1, (int) n, &key);
-            CHECK(str && ur_binAppendData(str, data + i, (int32_t) n));
+            makeText(ut, data + i, n, UR_ENC_LATIN1, &key);
             i += n;
         }
         UCell val;
